When pixmora-convert cannot get a named file's status, it says the file is not a regular file. When reading its first bytes fails, it carries on as if the file ended there. Both failures should be refused with the system's own reason, so users look for the real cause.

Two failures of system calls are lost in read_input. The fstat condition joins a failed call and a file of the wrong type in one branch. Because info is zero-initialised, a failed fstat will in practice leave st_mode at 0, so S_ISDIR is false and the message is "it is not a regular file (- reads standard input)". That says something about the file that nobody has established. In the loop that reads the first bytes, n <= 0 breaks out for both end of file and an error, so an I/O error looks like a short file.

The second case matters most when only the header of a PCX file is wanted, as with --info, which passes false for whole_pcx. Suppose the first read gives 64 bytes and the next fails with EIO. Today got stays 64, the bytes are cut to 64 and the function goes on, so the picture is probably judged to have too short a header. With the change, the input is refused with PM_PCX_OPEN_FAILED and the strerror text for EIO. Similarly, an fstat that fails with EIO gives that text instead of the remark about regular files.

I handle each failure where it happens. Carrying a failure flag out of the loop would also work, but errno would then have to survive the code in between. In both places I copy errno before calling close, since close may overwrite it. Directories, pipes and devices still reach the existing type check with its two messages, a read of 0 bytes still ends the loop, and EINTR is still retried. One difference is deliberate: if an error in the first bytes would have gone away on a later read, the input is now refused rather than read on from an uncertain position.

A test would need a replaced fstat and read to force these errors. It should pin down the reason text for both, and also that a file shorter than the first block is still accepted here and that a directory keeps its own message.

@@ -63,7 +63,13 @@
         return PM_PCX_OPEN_FAILED;
     }
     struct stat info {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file, &info) != 0) {
+        const int reason = errno; // close may change it
+        ::close(file);
+        *why = std::strerror(reason);
+        return PM_PCX_OPEN_FAILED;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool directory = S_ISDIR(info.st_mode);
         ::close(file);
         *why = directory ? "it is a directory, not a file" : "it is not a regular file (- reads standard input)";
@@ -82,7 +88,14 @@
         const ssize_t n = ::read(file, input->bytes.data() + got, input->bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of a short file: the header would be judged cut off.
+            const int reason = errno;
+            ::close(file);
+            *why = std::strerror(reason);
+            return PM_PCX_OPEN_FAILED;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
